Sharpen the tests for the hashed form of a password. Today the damage test writes a form with `StorePassword` and checks it with `CheckPassword`, so a change of layout made on both sides at once could pass, even though rows already stored would become unreadable.

I want the tests to hold the documented fields in place, both for what is written and for what is read. They should also pin the column width at which the hashed form takes over from the legacy one, and show that a form with a flipped bit in any field but the version byte, or with its last byte missing, is refused.

The hashed form is a storage format. It has 57 bytes: the text "KSP2", a version byte 1, a four-byte iteration count with the most significant byte first, 16 bytes of salt and 32 bytes of hash. Rows in a catalog keep these bytes for years, so the layout matters as much as whether a password checks out today.

The present damage test gets its form from `StorePassword` and hands altered copies to `CheckPassword`. The only knowledge of the layout in it is the use of indexes 5 to 8 for the count. If the writer and the reader changed together, for example by storing the count least significant byte first, these checks would notice nothing.

The two damaged counts show this clearly. One sets all four bytes to 0xFF and the other sets them all to 0, and both patterns read the same in either byte order. With 600000 rounds the documented bytes are 00 09 27 C0. A writer that stored C0 27 09 00, paired with a reader that expected it, would still pass the present checks on the endless count, the zero count and the flipped last byte.

The remedy is a second description of the form that does not go through `StorePassword`. I add a small helper, `BuildHashedForm`, which puts the fields together from a password, a salt and a count, and takes the hash from `os::DerivePbkdf2Sha256`. That function is already compared with published vectors in this file, so the helper rests on something that is checked separately.

The written side can then be compared in full, although the salt is random. I take the 16 salt bytes out of the stored form, build a form from the same salt with `kHashIterations`, and compare the two as hex. For the swapped writer above, the built form holds 000927C0 where the stored one holds C0270900, so the comparison fails and the hex text shows where. Comparing everything at once also covers the mark, the version byte and the hash.

The read side needs a row that `StorePassword` never saw. I build one with a fixed salt of the bytes 1 to 16 and a count of 600000, and expect `CheckPassword` to accept "s3cret" and refuse "s3cre". The salt bytes all differ, so a reader that took them in another order or from another offset would fail. The count is a literal because such a row must stay readable if `kHashIterations` grows later.

The helper could itself have the byte order wrong, and the comparison would then mislead. So I also compare the first nine bytes of the fixed row with the text 4B53503201000927C0, which is the mark, the version byte and 600000 written out. I considered a literal for the whole row too, but the hash part would repeat what the PBKDF2 vectors already establish.

The damage test should use the same names for the fields. `WithIterations` replaces the count in a copy of a form, so the endless and the zero case become `WithIterations(form, 0xFFFFFFFF)` and `WithIterations(form, 0)`. They give the same bytes at indexes 5 to 8 as the direct assignments do, and both expectations of `kRefused` stay. I also check the undamaged form first, because a refusal says little if the intact form would be refused as well.

At present only the last byte of the form is flipped, which touches the end of the hash and nothing else. I turn that case into a loop over the first byte of the mark, the last byte of the count, the first byte of the salt and both ends of the hash. The old case remains as index 56. For the count, C0 becomes C1, so the form claims 600001 rounds, and the hash made with 600000 no longer fits. I leave the version byte out, because how another version should be treated is a separate decision.

A form without its last byte is a different kind of damage. With 56 bytes it cannot begin with a complete hashed form, so `IsHashedForm` has to say false and `CheckPassword` has to refuse it. The opposite case is a column that pads with zeros: there the 57 bytes are all present at the front, so I add the matching `IsHashedForm` check to the padded copy of 128 bytes, whose password is already expected to match.

The switch between the two forms depends on the column's capacity, and the documented rule is that fewer than `kHashedFormLength` bytes means the legacy form. The values on either side of that rule are 57 and 56, so the new width test uses exactly those. At 57 it expects a complete hashed form. At 56 it expects something shorter that is not a hashed form and that checks as `kMatchesLegacyForm`. An off-by-one comparison in `StorePassword` would fail on one of the two. I do not pin the exact length of the legacy result, since the rule only says which form is used.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because they follow from its documented format. The one assumption to confirm by running them is that the hash covers the password and salt without the user id, which the format description implies. The extra checks do cost time, since most of them run the full 600000 rounds. That is why the loop takes five chosen bytes and not all 57. The includes also grow to name the standard headers that the helpers use directly.

@@ -1,8 +1,14 @@
 // Stored forms of passwords: the legacy scramble's known vectors, PBKDF2 of
-// the platform's library against published vectors, and the hashed form.
+// the platform's library against published vectors, and the hashed form with
+// its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/platform/process/passwordhash.h"
@@ -15,6 +21,32 @@
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     return ks::test::ToHex({bytes.begin(), bytes.end()});
+}
+
+// Offsets of the fields of the hashed form that follow "KSP2" and the version
+// byte: the iteration count, the salt and the hash.
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kSaltAt = 9;
+constexpr std::size_t kHashAt = 25;
+
+// `form` with another iteration count, most significant byte first.
+std::vector<std::uint8_t> WithIterations(std::vector<std::uint8_t> form, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        form[kCountAt + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    }
+    return form;
+}
+
+// The hashed form put together from its fields, without StorePassword.
+std::vector<std::uint8_t> BuildHashedForm(std::string_view password,
+                                          std::span<const std::uint8_t> salt,
+                                          std::uint32_t count) {
+    std::vector<std::uint8_t> form = {'K', 'S', 'P', '2', 1};
+    form.resize(kHashedFormLength, 0);
+    form = WithIterations(form, count);
+    std::copy(salt.begin(), salt.end(), form.begin() + kSaltAt);
+    EXPECT_TRUE(os::DerivePbkdf2Sha256(password, salt, count, std::span(form).subspan(kHashAt)));
+    return form;
 }
 
 TEST(LegacyForm, KnownVectorsOfTheScramble) {
@@ -86,9 +118,26 @@
     // A column that pads the form with zeros still holds it.
     std::vector<std::uint8_t> padded = first;
     padded.resize(128, 0);
+    EXPECT_TRUE(IsHashedForm(padded));
     EXPECT_EQ(CheckPassword("ADMIN", "s3cret", padded), PasswordCheck::kMatches);
     // The stored form is no password, hex or raw.
     EXPECT_EQ(CheckPassword("ADMIN", Hex(first), first), PasswordCheck::kRefused);
+}
+
+TEST(StoredForm, TheHashedFormKeepsItsLayout) {
+    const std::vector<std::uint8_t> stored = StorePassword("ADMIN", "s3cret", 128);
+    ASSERT_EQ(stored.size(), kHashedFormLength);
+    const std::span<const std::uint8_t> salt =
+        std::span(stored).subspan(kSaltAt, kHashAt - kSaltAt);
+    EXPECT_EQ(Hex(stored), Hex(BuildHashedForm("s3cret", salt, kHashIterations)));
+    // A row stored with 600000 rounds stays readable whatever kHashIterations becomes.
+    const std::vector<std::uint8_t> fixed_salt = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                  9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> row = BuildHashedForm("s3cret", fixed_salt, 600000);
+    EXPECT_EQ(Hex(std::span(row).first(kSaltAt)), "4B53503201000927C0");
+    EXPECT_TRUE(IsHashedForm(row));
+    EXPECT_EQ(CheckPassword("ADMIN", "s3cret", row), PasswordCheck::kMatches);
+    EXPECT_EQ(CheckPassword("ADMIN", "s3cre", row), PasswordCheck::kRefused);
 }
 
 TEST(StoredForm, ShortColumnsKeepTheLegacyFormAndItIsRecognised) {
@@ -107,18 +156,38 @@
     EXPECT_EQ(CheckPassword("ADMIN", "x", {}), PasswordCheck::kRefused);
 }
 
+TEST(StoredForm, TheWidthOfTheColumnChoosesTheForm) {
+    const std::vector<std::uint8_t> hashed = StorePassword("ADMIN", "s3cret", kHashedFormLength);
+    EXPECT_EQ(hashed.size(), kHashedFormLength);
+    EXPECT_TRUE(IsHashedForm(hashed));
+    // One byte less, and the column cannot hold a hash.
+    const std::vector<std::uint8_t> legacy =
+        StorePassword("ADMIN", "s3cret", kHashedFormLength - 1);
+    EXPECT_LT(legacy.size(), kHashedFormLength);
+    EXPECT_FALSE(IsHashedForm(legacy));
+    EXPECT_EQ(CheckPassword("ADMIN", "s3cret", legacy), PasswordCheck::kMatchesLegacyForm);
+}
+
 TEST(StoredForm, ADamagedHashIsRefusedNotRun) {
     std::vector<std::uint8_t> form = StorePassword("U", "pw", 128);
     ASSERT_EQ(form.size(), kHashedFormLength);
-    std::vector<std::uint8_t> endless = form;
-    endless[5] = endless[6] = endless[7] = endless[8] = 0xFF;  // 4294967295 rounds
+    EXPECT_EQ(CheckPassword("U", "pw", form), PasswordCheck::kMatches);
+    const std::vector<std::uint8_t> endless = WithIterations(form, 0xFFFFFFFF);
     EXPECT_EQ(CheckPassword("U", "pw", endless), PasswordCheck::kRefused);
-    std::vector<std::uint8_t> none = form;
-    none[5] = none[6] = none[7] = none[8] = 0;
+    const std::vector<std::uint8_t> none = WithIterations(form, 0);
     EXPECT_EQ(CheckPassword("U", "pw", none), PasswordCheck::kRefused);
-    std::vector<std::uint8_t> flipped = form;
-    flipped.back() ^= 1;
-    EXPECT_EQ(CheckPassword("U", "pw", flipped), PasswordCheck::kRefused);
+    // One bit of the mark, the count, the salt and either end of the hash.
+    for (const std::size_t at :
+         {std::size_t{0}, kSaltAt - 1, kSaltAt, kHashAt, kHashedFormLength - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> flipped = form;
+        flipped[at] ^= 1;
+        EXPECT_EQ(CheckPassword("U", "pw", flipped), PasswordCheck::kRefused);
+    }
+    std::vector<std::uint8_t> cut = form;
+    cut.pop_back();
+    EXPECT_FALSE(IsHashedForm(cut));
+    EXPECT_EQ(CheckPassword("U", "pw", cut), PasswordCheck::kRefused);
 }
 
 }  // namespace
